sortRows turns away from its linear counting sort on tall pages where it has no need to. The room it reckons for the top edges is always twice the height spanned by all rows, even when one of the two row groups is empty or each group fills only a small band. Tall pages therefore take the slower merge, and ordinary ones allocate and clear counts that no row can use. The room should follow the top edges each group really has. The resulting row order must stay exactly as it is, including equal rows in list order.

sortRows first scans the list for the lowest and highest left and top edges, then decides between two stable counting passes and mergeSortRows. The decision rests on span, the larger of xspan and yspan, which must not exceed 4 * n + 65536. If it does, the function returns the merge result. Both routes are meant to give the same order, so what is at stake here is which route is taken and what it costs.

The fault is in how yspan is computed. It is 2 * (yhi - ylo + 1), with ylo and yhi taken over every row regardless of group. The second group's keys start at yspan / 2, so half the key range is set aside for it whether or not any such row exists. When both groups have rows, each one still gets the full height of all rows, although it may fill only a narrow band.

Take three rows that all run across, with xmin 10 and ymin 0, 20000 and 40000. At present the height is 40001, yspan is 80002, and the limit is 4 * 3 + 65536 = 65548, so the list goes to mergeSortRows. Yet no key would ever reach the upper half. If the range is sized per group, the first group needs 40001 counts and the second none. yspan is then 40001, which is under the limit, and the counting passes run with keys 0, 20000 and 40000.

The second cost shows on pages that already pass the limit. Take four rows with left edges from 10 to 400: two of the first group at ymin 100 and 300, two of the second at 5000 and 5200. The present yspan is 2 * 5101 = 10202, and the keys are 0, 200, 10001 and 10201. With separate ranges each group spans 201 values, so yspan is 402 and the keys are 0, 200, 201 and 401. The left edges span 391, so the counts shrink from 10203 entries to 403, and the order of the keys is the same.

I therefore keep one range for the left edges and one range of top edges per group, and place the second group's keys directly after the first group's. Raising the 65536 constant would also let the tall page through, but it would permit larger count arrays for every page and leave the unused half in place. Sorting each group in a pass of its own would need the rows split first, while one combined key already puts the groups in order.

An empty group needs care. Its range still holds the starting values INT64_MAX and INT64_MIN, and subtracting those would overflow, so its size has to be answered as 0 before any arithmetic is done. Its low bound is never used for a key, because a key is only computed for a row, and that row has already been added to its own group's range. The bounds stay 64-bit, so edges at the far ends of int32_t still subtract safely.

The order cannot change. Within a group, a key is the top edge less a constant, so it sorts as before. Every first-group key is below the size of that group's range, which is exactly where the second group's keys begin. The new yspan is never larger than the present one, since neither group can span more than all rows together, so no list that is counted today moves to the merge. The limit test and the block size both read span and need no change of their own. The comment at the top speaks of the page's sides, which is no longer the right measure, so I reword it.

A test should pin the order and the prev links for a list with only first-group rows, one with only second-group rows, and a mixed list whose groups lie far apart, with some rows equal in both edges. A tall list like the first example is worth adding, with its result compared against a plain stable sort. Such tests check the result on either route; they cannot tell directly which route was taken, though counting heap allocations through the platform heap's test hook probably could.

@@ -2,8 +2,11 @@
 // rows of one character first, each group top to bottom then left to right,
 // equal rows in list order. The keys are bounded by the page, so two stable
 // counting passes (left edge, then group and top edge) order them in time
-// linear in the rows and the page's sides; rows spread wider than that allows,
-// or no memory for the counts, take a stable merge of the list.
+// linear in the rows and the spread of their edges. Each group's top edges are
+// counted over that group's own spread, so a group without rows takes no
+// counts and the gap between groups lying far apart takes none either; rows
+// spread wider than that allows, or no memory for the counts, take a stable
+// merge of the list.
 #include <algorithm>
 #include <cstdint>
 
@@ -54,6 +57,17 @@
   return list;
 }
 
+// The range of one edge over a set of rows; empty until an edge is added.
+struct EdgeSpan {
+  int64_t lo = INT64_MAX, hi = INT64_MIN;
+
+  void add(int32_t edge) {
+    lo = std::min<int64_t>(lo, edge), hi = std::max<int64_t>(hi, edge);
+  }
+  // The counts the range needs: 0 when no edge was added.
+  int64_t size() const { return hi < lo ? 0 : hi - lo + 1; }
+};
+
 // One stable counting pass: `to` receives `from` ordered by key[from[i]].
 void countingPass(const int32_t* from, int32_t* to, const int32_t* key, int32_t n, int32_t* counts,
                   int32_t span) {
@@ -67,16 +81,20 @@
 
 scRow* sortRows(scPage* page) {
   int32_t n = 0;
-  int64_t xlo = INT64_MAX, xhi = INT64_MIN, ylo = INT64_MAX, yhi = INT64_MIN;
+  EdgeSpan left;
+  EdgeSpan top[2];  // of the first and of the second group
   for (const scRow* r = page->rows; r != nullptr; r = r->next, ++n) {
-    xlo = std::min<int64_t>(xlo, r->xmin), xhi = std::max<int64_t>(xhi, r->xmin);
-    ylo = std::min<int64_t>(ylo, r->ymin), yhi = std::max<int64_t>(yhi, r->ymin);
+    left.add(r->xmin);
+    top[secondGroup(r) ? 1 : 0].add(r->ymin);
   }
   if (n < 2) {
     linkBack(page, page->rows);
     return page->rows;
   }
-  const int64_t xspan = xhi - xlo + 1, yspan = 2 * (yhi - ylo + 1), span = std::max(xspan, yspan);
+  // The second group's keys follow directly on the first group's.
+  const int64_t secondStart = top[0].size();
+  const int64_t xspan = left.size(), yspan = secondStart + top[1].size();
+  const int64_t span = std::max(xspan, yspan);
   if (span > std::min<int64_t>(4 * int64_t(n) + 65536, INT32_MAX - 1)) return mergeSortRows(page);
   const uint64_t bytes = uint64_t(n) * (sizeof(scRow*) + 4 * sizeof(int32_t)) + uint64_t(span + 1) * sizeof(int32_t);
   auto* block = static_cast<unsigned char*>(heap_alloc(bytes));
@@ -91,8 +109,8 @@
   for (scRow* r = page->rows; r != nullptr; r = r->next, ++i) {
     rows[i] = r;
     order[i] = i;
-    xkey[i] = int32_t(r->xmin - xlo);
-    ykey[i] = int32_t((secondGroup(r) ? yspan / 2 : 0) + (r->ymin - ylo));
+    xkey[i] = int32_t(r->xmin - left.lo);
+    ykey[i] = int32_t(secondGroup(r) ? secondStart + (r->ymin - top[1].lo) : r->ymin - top[0].lo);
   }
   countingPass(order, byLeft, xkey, n, counts, int32_t(xspan));
   countingPass(byLeft, order, ykey, n, counts, int32_t(yspan));
